On a host whose file names are case-sensitive, the scenery compile only works when the compiler is spelled scasm.exe and its log SCAERROR.LOG, exactly as the program spells them. A compiler copied in as SCASM.EXE is reported as missing, and a successful run whose log is scaerror.log is reported as failed. Both files should be recognised whatever the case of their letters, with the exact spelling still preferred and the result unchanged wherever it exists. A differently spelled log left by an earlier run must not pass for the new one.

The compile step depends on two files whose names this program does not control. One is the compiler, which the user puts into the program folder or the user folder. The other is the log, which the compiler itself writes into the .bgl's folder. The present code builds both paths by appending a constant, kCompilerName or kLogName, to a folder, and it then uses those exact paths.

That is fine on a file system that ignores letter case, but the wine route implies a host where it usually matters. Tools of this age are often distributed with upper-case names, so a user can easily end up with SCASM.EXE. Wine itself finds files without regard to case, so it has no difficulty with such a name. The only obstacle is the FileExists test in StartCompiler, which asks for one spelling.

Take a program folder /home/u/fw/ that holds SCASM.EXE, with the same folder serving as the user folder. Today compilerPath becomes /home/u/fw/scasm.exe, FileExists gives false, StartCompiler returns false and the user gets kCompilerMissing. With the new lookup, neither folder has the exact name, so the folder is searched and /home/u/fw/SCASM.EXE is found. That path is passed to wine.

The log has the same weakness with a worse effect. Suppose the output is /home/u/out/field.bgl and the compiler writes /home/u/out/scaerror.log with the success line at its head. Today LogHead opens /home/u/out/SCAERROR.LOG, finds nothing and returns an empty string. The search for kCompileSuccess then fails, so a good .bgl is announced as a failure. The status dialog is also given a path to a file that does not exist.

Under the new lines FindLog runs after the compiler has finished and returns /home/u/out/scaerror.log. LogHead reads that file, the success text is found and ok is true. If the log reports errors instead, ShowScasmStatus receives the path of the real file, so viewing the errors has something to open. When no log exists under any spelling, FindLog returns the usual path, so that case is still a failure with the same path in the dialog.

I considered trying just an all-upper and an all-lower variant of each name. That would be shorter, but it misses Scasm.exe, which is just as plausible a name for a copied file. Listing the folder and comparing names without case covers every mixture with one rule. The comparison handles ASCII letters only and does not consult the locale, because both constants are plain ASCII and a locale could give different answers on different hosts.

The order of preference needs some care. At present the program folder's scasm.exe wins, and the user folder's scasm.exe is used when the first is absent. If I searched the program folder for every spelling first, a SCASM.EXE there would suddenly displace a user-folder scasm.exe that works today. So FindCompiler tries the exact name in both folders before it looks for another spelling in either one. Every setup that finds a compiler now keeps the same compiler.

Accepting other spellings of the log creates a new risk. Today a scaerror.log is ignored, and for that reason it is also never removed, so one may well be lying in the output folder. If the next compiler run started but died before writing its log, the old file would be read and could report success. I therefore have to remove such leftovers before the compiler starts, which is the job of RemoveRespelledLogs.

That removal stays away from a log with the exact name. If SCAERROR.LOG is already there, the function returns at once, and the behaviour is what it is today, including the log being left alone when the compiler doesn't start. The same test also covers a file system that ignores case. There the exact name already reaches a file listed as scaerror.log, so the file must not be treated as a separate one.

The removal comes after the text has been exported and before StartCompiler. A failed export therefore touches no log. If the compiler then turns out to be missing, a differently spelled old log is already gone while the temporary file is cleaned up as before. I accept that, because the file is only an earlier run's report. The comment about a failed start has to say this precisely, since its present wording covers any log.

The folder listing has its own edge cases. A .bgl given as a bare file name probably yields an empty folder, and an empty path cannot be listed, so OtherSpellings lists the current folder in that case and still returns the name without a prefix. Listing errors go into an error_code and end the search, in the same way that RemoveFile already ignores its error. Only regular files count, so a directory called Scasm.exe is passed over. The matches are sorted because directory order is unspecified.

I am also moving the compiler lookup into StartCompiler, after the native branch. Today Compile works out compilerPath even when nativeProgram is set and the path is never used. That was cheap with two existence tests, but a directory listing should not run for nothing. StartCompiler takes the two folders instead, and an empty result from FindCompiler replaces the FileExists test. The Compile signature stays as it is, so the menu command and the command-line export go on calling it unchanged.

The design check obtains its compiler setup through a separate probe, ProbeCompilerSetup. It probably looks for the exact name as well, in which case it could still warn about a compiler that now runs. That has to be checked, but it belongs to the probe and does not affect the result of a compile.

Tests should cover a SCASM.EXE in the program folder reaching wine with that spelling, and an exact scasm.exe in the user folder beating a respelled one in the program folder. For the log, a fake compiler that writes scaerror.log with the success text should make Compile return true. One that writes errors should pass that file's path to the status dialog. A last case places an old successful scaerror.log beside the .bgl and runs a compiler that writes nothing, which must give false.

@@ -2,13 +2,19 @@
  * Turns the project into SCASM text and runs the compiler on it. The compiler is either a native
  * program named by the environment or scasm.exe through wine, with paths converted by winepath.
  * Compile writes the text to a temporary file, starts the compiler and judges the outcome only
- * from the head of the log written beside the .bgl. It then removes both files. The two menu
+ * from the head of the log written beside the .bgl. It then removes both files. The compiler and
+ * its log come from systems that ignore letter case, so each is also found when its name differs
+ * from ours in case alone; the exact name is always preferred. The two menu
  * commands ask for a path, remember it in the configuration and wrap the work in a wait cursor.
  */
 #include "export/Compile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/Helpers.h"
 #include "core/Session.h"
@@ -27,6 +33,40 @@
     // This is the error_code overload, so a file that is already gone or can't be removed raises
     // no exception, and the error is ignored.
     std::filesystem::remove(path, ec);
+}
+
+// ASCII only, whatever the locale: the names compared with are plain ASCII.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameAnyCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The regular files in folder whose names differ from name in letter case alone, as paths. folder
+// ends in a separator or is empty. A folder that can't be listed has none.
+std::vector<std::string> OtherSpellings(const std::string& folder, std::string_view name)
+{
+    std::vector<std::string> found;
+    std::error_code ec;
+    // An empty folder stands for the current one, but an empty path can't be listed.
+    const std::filesystem::path listed = folder.empty() ? std::string(".") : folder;
+    std::filesystem::directory_iterator it(listed, ec);
+    const std::filesystem::directory_iterator end{};
+    while (!ec && it != end) {
+        const std::string entry = it->path().filename().string();
+        std::error_code typeError;
+        if (entry != name && SameNameAnyCase(entry, name) && it->is_regular_file(typeError))
+            found.push_back(folder + entry);
+        it.increment(ec);
+    }
+    // The order of a listing is unspecified; sorted, the same folder always gives the same choice.
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 std::string LogHead(const std::string& path)
@@ -41,6 +81,28 @@
     return std::string(buf, got);
 }
 
+// The log in folder: the exact name, else another spelling of it. With neither, the path under the
+// exact name, which LogHead then can't open.
+std::string FindLog(const std::string& folder)
+{
+    const std::string exact = folder + kLogName;
+    if (FileExists(exact))
+        return exact;
+    const std::vector<std::string> others = OtherSpellings(folder, kLogName);
+    return others.empty() ? exact : others.front();
+}
+
+// An earlier run's log under another spelling would pass for the log of the run about to start.
+void RemoveRespelledLogs(const std::string& folder)
+{
+    // FindLog prefers the exact name, so the others don't matter beside it. Where the file system
+    // ignores case, this also keeps the one file from being taken for another spelling of itself.
+    if (FileExists(folder + kLogName))
+        return;
+    for (const std::string& path : OtherSpellings(folder, kLogName))
+        RemoveFile(path);
+}
+
 // "winepath -w" prints the Windows form of a host path on its first line.
 bool WinePath(Process& process, const std::string& path, std::string& out)
 {
@@ -54,15 +116,32 @@
     return !out.empty();
 }
 
-bool StartCompiler(Process& process, const CompilerCommand& command, const std::string& compilerPath,
-                   const std::string& tempPath, const std::string& bglPath)
+// The path of scasm.exe, empty when there is none. The program folder's wins over the user
+// folder's, but an exact name in either folder wins over another spelling in both.
+std::string FindCompiler(const std::string& programFolder, const std::string& userFolder)
+{
+    for (const std::string& folder : {programFolder, userFolder}) {
+        if (FileExists(folder + kCompilerName))
+            return folder + kCompilerName;
+    }
+    for (const std::string& folder : {programFolder, userFolder}) {
+        const std::vector<std::string> others = OtherSpellings(folder, kCompilerName);
+        if (!others.empty())
+            return others.front();
+    }
+    return {};
+}
+
+bool StartCompiler(Process& process, const CompilerCommand& command, const std::string& programFolder,
+                   const std::string& userFolder, const std::string& tempPath, const std::string& bglPath)
 {
     // A native program gets the host paths unchanged. Only whether it started is returned, not its
     // exit code.
     if (!command.nativeProgram.empty())
         return process.RunHiddenAndWait(command.nativeProgram, {tempPath, bglPath, "-l"}, {}).started;
-    // Only the wine route needs scasm.exe on disk.
-    if (!FileExists(compilerPath))
+    // Only the wine route needs scasm.exe on disk, so only here is it looked for.
+    const std::string compilerPath = FindCompiler(programFolder, userFolder);
+    if (compilerPath.empty())
         return false;
     std::string winTemp, winBgl;
     if (!WinePath(process, tempPath, winTemp) || !WinePath(process, bglPath, winBgl))
@@ -90,25 +169,23 @@
     // both then live in the user's folder.
     const std::string userFolder = UserFolder(programFolder);
     const std::string tempPath = userFolder + kTempName;
-    std::string compilerPath = programFolder + kCompilerName;
-    // The program folder's compiler wins; the user folder's is used only when the first is absent
-    // and the second exists.
-    if (!FileExists(compilerPath) && FileExists(userFolder + kCompilerName))
-        compilerPath = userFolder + kCompilerName;
     // The log is looked for in the .bgl's folder, not beside the temporary file.
-    const std::string logPath = GetFolderFromPath(bglPath) + kLogName;
+    const std::string logFolder = GetFolderFromPath(bglPath);
 
     // The compile mode receives bglPath, from which the exclude files take their folder.
     if (!ExportTextFile(in, tempPath, kExportCompile, bglPath))
         return false;
-    // When the compiler fails to start, the log is left alone and only the temporary file is
-    // removed.
-    if (!StartCompiler(process, command, compilerPath, tempPath, bglPath)) {
+    RemoveRespelledLogs(logFolder);
+    // When the compiler fails to start, a log under the exact name is left alone and only the
+    // temporary file is removed.
+    if (!StartCompiler(process, command, programFolder, userFolder, tempPath, bglPath)) {
         if (in.ui)
             in.ui->Message(kCompilerMissing, MessageStyle::Exclamation);
         RemoveFile(tempPath);
         return false;
     }
+    // Looked up only now: the compiler decides how the name of its log is spelled.
+    const std::string logPath = FindLog(logFolder);
     // Only the head of the log tells; the exit code and the .bgl are never looked at.
     const bool ok = LogHead(logPath).find(kCompileSuccess) != std::string::npos;
     if (!ok && in.ui)
